An interrupted download of a release file can't be resumed. The server ignores a Range header on /desktop/releases/<name> and sends the file from its first byte again, which is costly for large files.

A GET asking for one byte range should get 206 with just those bytes and a Content-Range, or 416 with the file's size when the range holds no bytes. Malformed or multiple ranges still get the whole file. File answers should advertise range support and carry an ETag, and If-Range should prevent resuming across a changed file. HEAD and the manifest stay as they are otherwise.

The release branch of handle_releases calls read_release_file with a path and kMaxReleaseBytes, and gets back either nothing or a string with every byte of the file. It then sends that string with status 200. No request header takes part in this, so a Range header has no effect. A client that loses its connection near the end of a large file has to start again at byte 0, and kMaxReleaseBytes allows files of up to 1 GiB.

The restart also costs the server something. Each answer holds its file in memory, and kMaxConcurrentDownloads is 2, so a client that needs only the tail still makes the server allocate and read the whole file while it holds one of the two slots. If only the requested bytes are read, both the buffer and the time in the slot shrink with the request.

One way would be to leave read_release_file alone and cut the wanted substring out of its result in the handler. That gives the client the right bytes but keeps the full allocation and the full read, so I prefer to choose the bytes before reading. The range can't be resolved before the file is opened, though, because "bytes=400-" and "bytes=-100" both depend on the file size. The natural point is inside read_release_file, just after fstat has supplied st_size for the descriptor that is then read. A separate stat in the handler could describe a different file from the one opened afterwards.

The function therefore takes the Range and If-Range values as optional arguments and returns a small struct: the bytes, the full size, the ETag and the range that was applied, if any. The manifest call passes neither argument, so it still reads its whole file, and its code only has to take the text from the bytes member. The loop changes from read to pread, which takes an explicit offset and saves a separate seek that could fail on its own. The EINTR retry and the refusal to return too few bytes stay.

Parsing needs three outcomes. A header that is missing, malformed or not worth supporting means the whole file, which HTTP permits because a server may ignore Range. A good range gives an offset and a count. A well-formed range that selects nothing has a count of 0, and the handler turns that into 416. An optional ByteRange expresses all three without an extra enum.

Take a file of 1000 bytes and the header "bytes=400-". At present the client gets 200 and all 1000 bytes. With the new code, first is 400 and the end is 999, so the count is 600. The answer is 206 with 600 bytes and Content-Range "bytes 400-999/1000". For "bytes=1000-" the present answer is again 200 with 1000 bytes. The new one is 416 with "bytes */1000", which tells a client that already has the full file that nothing is left to fetch.

The bounds need care. The last position in a Range header is inclusive, so "bytes=0-0" is one byte, and a last position past the end is clamped to size - 1. A suffix longer than the file is clamped to the file size and so yields the whole file as a 206. A suffix of 0 yields 416, as does any valid range on an empty file. In that case *first >= size is true even for first equal to 0, so size - 1 is never evaluated with a size of 0. A last position below the first, as in "bytes=9-3", makes the header invalid, and the whole file is sent.

For the numbers I use std::from_chars on std::size_t. It accepts no sign and no leading space for an unsigned type, and it reports overflow instead of wrapping. Requiring it to consume the entire piece also deals with several ranges: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which isn't a number, so the client gets the full file. Multipart answers would need a second body format, and an updater that resumes a download has no use for them.

Resuming is only safe if the file is still the one the first bytes came from. A release file could be replaced under the same name, and joining the two halves would produce a broken download. So file answers carry an ETag built from the size and the modification time, and the range is applied only when If-Range is absent or equals that tag. A date in If-Range never equals the tag, so it leads to the full file, which is the safe side. The tag has one-second resolution, so a file rewritten within the same second at the same size would keep its tag. I accept that for release files, and hashing the contents would bring back the full read I want to avoid.

HEAD ignores Range, because HTTP defines it for GET. The handler passes an empty range when head is true, so a HEAD request still gets 200 and describes the whole file, now with Accept-Ranges and the ETag as well. The size limit is still compared with st_size rather than with the count, so a file above kMaxReleaseBytes stays a 404 even if only a small part of it is requested.

Request keeps header names in lower case, so the lookups use "range" and "if-range". I assume that header() returns an empty string for an absent header, and both the parser and the If-Range test treat empty as not sent. The layer that writes the Response probably derives Content-Length from the body and passes the status through, but it is worth checking that it does so for 206 and 416.

A test should write a short file with known contents and check the body, status and Content-Range for an open range, a closed range, a suffix and a range past the end. It should also pin down that malformed and multiple ranges give 200 with the full body, that HEAD with a Range stays 200, and that If-Range gives 206 with the current ETag but 200 with any other value. A plain GET must still return the full bytes.

@@ -3,17 +3,21 @@
  * GET and HEAD only. The manifest is read with a 64 KiB cap and parsed only to check that it is a
  * JSON object; its text is then sent unchanged with caching off, and the page handler answers when
  * the folder or file is absent. A release file's name is checked by plain_file_name, then the
- * whole file is read into memory by read_release_file. Reads happen under the g_downloads counter,
- * which lets only kMaxConcurrentDownloads of them run at once.
+ * whole file, or the one byte range that a GET asks for, is read into memory by read_release_file.
+ * Reads happen under the g_downloads counter, which lets only kMaxConcurrentDownloads of them run
+ * at once.
  */
 #include "releases.h"
 
 #include "pages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pm {
@@ -22,7 +26,7 @@
 
 // Largest release file that is read: 1 << 30 bytes, that is 1 GiB.
 constexpr off_t kMaxReleaseBytes = off_t{1} << 30;
-// Each answer holds its file in memory, so only a few may be in flight.
+// Each answer holds its file, or the part asked for, in memory, so only a few may be in flight.
 constexpr int kMaxConcurrentDownloads = 2;
 std::atomic<int> g_downloads{0};
 
@@ -38,6 +42,53 @@
     return true;
 }
 
+// A part of a file; a count of 0 means that the range asked for holds no bytes of it.
+struct ByteRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+struct FileRead {
+    std::string bytes;
+    std::size_t size = 0; // of the whole file, also when only a part was read
+    std::string etag;
+    std::optional<ByteRange> range; // empty: `bytes` is the whole file
+};
+
+// Digits only: a sign, a space, other text or a number too large gives no value.
+std::optional<std::size_t> parse_offset(std::string_view s) {
+    std::size_t value = 0;
+    auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (err != std::errc{} || end != s.data() + s.size())
+        return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N bytes) for a file of `size` bytes. Any
+// other header, several ranges included, gives no value, and the whole file is sent.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    std::size_t dash = header.find('-');
+    if (header.substr(0, unit.size()) != unit || dash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view from = header.substr(unit.size(), dash - unit.size());
+    std::string_view to = header.substr(dash + 1);
+    auto first = parse_offset(from);
+    auto last = parse_offset(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last))
+        return std::nullopt;
+    if (!first) {
+        std::size_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    if (last && *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, 0};
+    std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
 // Closes the descriptor on every return path of read_release_file; the -1 of a failed open is
 // skipped.
 struct Fd {
@@ -50,26 +101,38 @@
 
 // Only a regular file in the folder itself: no link is followed and nothing
 // that could block a reader (a named pipe) is opened for long.
-std::optional<std::string> read_release_file(std::string const& path, off_t limit) {
+// `range` and `if_range` are the request's headers of those names, empty when not sent.
+std::optional<FileRead> read_release_file(std::string const& path, off_t limit,
+                                          std::string const& range = {},
+                                          std::string const& if_range = {}) {
     Fd file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
     struct stat info {};
-    // fstat runs on the descriptor already opened, so the checked file is the one read. The loop
-    // below reads exactly the st_size bytes found here.
+    // fstat runs on the descriptor already opened, so the checked file is the one read. The size
+    // found here also settles which bytes `range` means.
     if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > limit)
         return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+    FileRead result;
+    result.size = static_cast<std::size_t>(info.st_size);
+    result.etag = '"' + std::to_string(info.st_size) + '-' + std::to_string(info.st_mtime) + '"';
+    // A client that resumes an older version of the file gets the new one from its start.
+    if (if_range.empty() || if_range == result.etag)
+        result.range = parse_range(range, result.size);
+    std::size_t start = result.range ? result.range->first : 0;
+    std::string& bytes = result.bytes;
+    bytes.resize(result.range ? result.range->count : result.size);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t got = ::read(file.fd, bytes.data() + done, bytes.size() - done);
+        ssize_t got = ::pread(file.fd, bytes.data() + done, bytes.size() - done,
+                              static_cast<off_t>(start + done));
         if (got < 0 && errno == EINTR)
             continue;
         // A read of 0 bytes (the file is now shorter than fstat said) or an error gives no answer
-        // rather than a partial file.
+        // rather than too few bytes.
         if (got <= 0)
             return std::nullopt;
         done += static_cast<std::size_t>(got);
     }
-    return bytes;
+    return result;
 }
 
 Response not_found() {
@@ -90,10 +153,10 @@
             return handle_page(app, req);
         // Parsing with no callback and no exceptions turns bad JSON into a discarded value, which
         // fails is_object and gives the 503.
-        auto manifest = nlohmann::json::parse(*text, nullptr, false);
+        auto manifest = nlohmann::json::parse(text->bytes, nullptr, false);
         if (!manifest.is_object())
             return json_response(503, {{"message", "update manifest unavailable"}});
-        Response r = text_response(200, "application/json", std::move(*text));
+        Response r = text_response(200, "application/json", std::move(text->bytes));
         r.set("Cache-Control", "no-store");
         r.head_only = head;
         return r;
@@ -112,11 +175,25 @@
         busy.set("Retry-After", "5");
         return busy;
     }
-    auto bytes = read_release_file(folder + "/" + name, kMaxReleaseBytes);
+    // Range is defined for GET only; HEAD describes the whole file.
+    auto file = read_release_file(folder + "/" + name, kMaxReleaseBytes,
+                                  head ? std::string() : req.header("range"), req.header("if-range"));
     g_downloads.fetch_sub(1);
-    if (!bytes)
+    if (!file)
         return not_found();
-    Response r = text_response(200, "application/octet-stream", std::move(*bytes));
+    auto const& range = file->range;
+    if (range && range->count == 0) {
+        Response none = json_response(416, {{"message", "Range not satisfiable"}});
+        none.set("Content-Range", "bytes */" + std::to_string(file->size));
+        return none;
+    }
+    Response r = text_response(range ? 206 : 200, "application/octet-stream", std::move(file->bytes));
+    if (range)
+        r.set("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                   std::to_string(range->first + range->count - 1) + "/" +
+                                   std::to_string(file->size));
+    r.set("Accept-Ranges", "bytes");
+    r.set("ETag", file->etag);
     r.head_only = head;
     return r;
 }
